The tests for cue files that change at run time work with one folder and one cue name. The sound cue player searches several folders in order and keeps a separate player for each file, and neither is checked when files change. The swap from one playable sound to another is only tested with an unplayable file in between. Please cover a file that appears in, disappears from or turns unplayable in the first folder while the next folder holds one too, a direct swap of two sounds, and a second cue that must keep its player. Existing checks must stay.

The fixture builds its `SoundCues` from a list with exactly one folder, and its helpers are tied to one cue. `path()` returns `folder.filePath(Cue::Right)`, `putCue` writes there, `play()` starts `Cue::Right`, and `playsTheFile` compares the source of the effect with that same path. A test can therefore change one file in one place, and nothing else.

The player promises more than that. Its header says that each cue file comes from the first of its folders that holds it, and that each file has its own player, which is kept while the file stays as it was. With a single folder, an implementation that remembers the folder where it first found a cue looks just like one that searches again at each cue. In the game, the first kind would go on playing the file from a later folder after a file arrives in an earlier one.

There is also a gap in `AFileReplacedByAnotherSoundPlaysTheNewOne`. The name promises a swap between two sounds, but after the first sound the test puts `floatWave()` in place and waits for the default cue. The second sound thus always follows a failure. A player that renews itself only for or after an unplayable file would pass, although it would keep the old sound in a direct swap.

I want the fixture to express these situations without touching the existing calls. So `path()` and `play()` take a cue name that defaults to `Cue::Right`, while `putCue` and `playsTheFile` each get an overload with an explicit file path. The short forms forward to the long ones with `path()`, so a call without the extra argument means what it means today.

For the second folder I add `nextFolder` to the fixture and pass both paths to `cues`. The alternative is a separate fixture with its own player, but that would repeat the helpers that put a file in place, play it and wait. An empty second folder should not disturb the single-folder tests, because a cue that neither folder holds is still missing and should give the default cue. `SetUp` has to check both temporary folders, or a failure to create the second one would show up later as a puzzling sound result.

Take `folder` at `/tmp/a` and `nextFolder` at `/tmp/b`, with `richtig.vkx` only in `/tmp/b`. Under the present lines this cannot be tested, since the player is given only `/tmp/a` and the expected path is always `/tmp/a/richtig.vkx`. Under the new lines the first cue must have `/tmp/b/richtig.vkx` as its source. Once a file is put in `/tmp/a`, the next cue must have `/tmp/a/richtig.vkx`. A remembered folder fails at that second step.

The opposite direction needs its own case. With a file in both folders, removing the one in the first folder must lead to the one in the next folder and not to the default cue. Removing that one as well must then give the default cue. Going through both steps in one test shows that the default cue is reserved for a cue that no folder holds.

An unplayable file in the first folder is the subtle case. The header chooses by which folder holds the file, and a file that cannot be decoded gives the default cue. So `floatWave()` in the first folder must produce the default cue even though the next folder has a good sound. I first play the good file from the next folder, so that the later default cue cannot be explained by that folder being ignored.

For the direct swap I put the `Cue::Finish` sound over the `Cue::Right` sound and play again, before the existing step with `floatWave()`. Checking the source path is not enough here, because both sounds lie under the same path and a stale player would report that path too. Comparing raw addresses is not reliable either, since a new object may be allocated where the old one was. I hold the first player in a `QPointer`, which becomes null when the object is destroyed, and expect it to be null after the swap.

In the present test, `before` is a plain pointer that is checked once, before anything is replaced. In the new one it is still checked at that point, then the direct swap follows, and then the step through the unplayable file stays as it is. This relies on the replaced player being destroyed by the time `play()` returns. The header's promise of one player per file, kept only while the file is unchanged, makes that very likely, but it still has to be confirmed when the tests are built and run.

The last case plays two cues from the first folder. After `Cue::Right` is replaced by `floatWave()`, and again after it is removed, `Cue::Finish` must come back with the player it had. The test would catch an implementation that discards all its players when one file changes. Here too a `QPointer` guards against a reused address: I compare the played effect with it and also require that it is not null, so a destroyed and rebuilt player cannot pass as the old one.

I use only the `Cue::Right` and `Cue::Finish` sounds of the build, because the existing checks already rely on both being playable. I do not try to verify the audible content, since the player is meant to behave the same on a machine without an audio device. Source, status and the lifetime of the player are what a test can observe reliably. The cost is a few more waits for loading, which I accept for cases that pin down the folder order.

@@ -3,6 +3,7 @@
 #include "soundcues.h"
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,22 +19,28 @@
 
 class CueFileChangesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(nextFolder.isValid());
+    }
 
     // Puts the bytes in place the way a copy over the file does: a new file under the old name.
-    void putCue(const QByteArray& bytes)
+    void putCue(const QByteArray& bytes) { putCue(bytes, path()); }
+    void putCue(const QByteArray& bytes, const QString& filePath)
     {
-        QFile::remove(path());
-        QFile file(path());
+        QFile::remove(filePath);
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    QString path() const { return folder.filePath(Cue::Right); }
+    QString path(const QString& cue = Cue::Right) const { return folder.filePath(cue); }
+    QString nextPath() const { return nextFolder.filePath(Cue::Right); }
 
     // Plays the cue and waits until it has settled on the file or on the default cue.
-    const QSoundEffect* play()
+    const QSoundEffect* play(const QString& cue = Cue::Right)
     {
-        cues.playCue(Cue::Right);
+        cues.playCue(cue);
         const QSoundEffect* effect = cues.playing();
         finishedLoading(effect);
         QTest::qWait(50); // a file that fails hands over to the default cue
@@ -41,14 +48,16 @@
     }
     // The argument is played first: a check of the default cue must see the one this cue made.
     bool playsTheDefaultCue(const QSoundEffect* effect) const { return effect && effect == cues.defaultCue(); }
-    bool playsTheFile(const QSoundEffect* effect) const
+    bool playsTheFile(const QSoundEffect* effect) const { return playsTheFile(effect, path()); }
+    bool playsTheFile(const QSoundEffect* effect, const QString& filePath) const
     {
-        return effect && effect != cues.defaultCue() && effect->source().toLocalFile() == path()
+        return effect && effect != cues.defaultCue() && effect->source().toLocalFile() == filePath
             && effect->status() == QSoundEffect::Ready;
     }
 
     QTemporaryDir folder;
-    SoundCues cues{QStringList{folder.path()}};
+    QTemporaryDir nextFolder; // for a cue that the first folder does not hold
+    SoundCues cues{QStringList{folder.path(), nextFolder.path()}};
 };
 
 TEST_F(CueFileChangesTest, AFileThatComesLaterIsPlayedFromThenOn)
@@ -66,6 +75,34 @@
     EXPECT_TRUE(playsTheDefaultCue(play()));
 }
 
+TEST_F(CueFileChangesTest, AFileThatComesToTheFirstFolderIsPlayedInsteadOfTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(putCue(cueOfTheBuild(Cue::Finish), nextPath()));
+    ASSERT_TRUE(playsTheFile(play(), nextPath()));
+    ASSERT_NO_FATAL_FAILURE(putCue(cueOfTheBuild(Cue::Right)));
+    EXPECT_TRUE(playsTheFile(play()));
+}
+
+TEST_F(CueFileChangesTest, AFileThatIsGoneFromTheFirstFolderGivesTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(putCue(cueOfTheBuild(Cue::Finish), nextPath()));
+    ASSERT_NO_FATAL_FAILURE(putCue(cueOfTheBuild(Cue::Right)));
+    ASSERT_TRUE(playsTheFile(play()));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(playsTheFile(play(), nextPath()));
+    ASSERT_TRUE(QFile::remove(nextPath()));
+    EXPECT_TRUE(playsTheDefaultCue(play())) << "no folder holds it any more";
+}
+
+// The first folder that holds the file decides, even when only the next one's could be played.
+TEST_F(CueFileChangesTest, AFileThatCannotBePlayedIsNotPassedOverForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(putCue(cueOfTheBuild(Cue::Finish), nextPath()));
+    ASSERT_TRUE(playsTheFile(play(), nextPath()));
+    ASSERT_NO_FATAL_FAILURE(putCue(floatWave()));
+    EXPECT_TRUE(playsTheDefaultCue(play()));
+}
+
 TEST_F(CueFileChangesTest, AFileReplacedByOneThatCannotBePlayedGivesTheDefaultCue)
 {
     ASSERT_NO_FATAL_FAILURE(putCue(cueOfTheBuild(Cue::Right)));
@@ -77,8 +114,12 @@
 TEST_F(CueFileChangesTest, AFileReplacedByAnotherSoundPlaysTheNewOne)
 {
     ASSERT_NO_FATAL_FAILURE(putCue(cueOfTheBuild(Cue::Right)));
-    const QSoundEffect* before = play();
+    const QPointer<const QSoundEffect> before(play());
     ASSERT_TRUE(playsTheFile(before));
+    // Straight from one sound to the other: the path is the same, so the old player must be gone.
+    ASSERT_NO_FATAL_FAILURE(putCue(cueOfTheBuild(Cue::Finish)));
+    EXPECT_TRUE(playsTheFile(play()));
+    EXPECT_TRUE(before.isNull()) << "the replaced file still has its player";
     ASSERT_NO_FATAL_FAILURE(putCue(floatWave()));
     ASSERT_TRUE(playsTheDefaultCue(play()));
     // And back to a sound that plays: the file as it is now, not the one that failed.
@@ -92,6 +133,23 @@
     const QSoundEffect* first = play();
     ASSERT_TRUE(playsTheFile(first));
     EXPECT_EQ(play(), first);
+}
+
+TEST_F(CueFileChangesTest, AFileThatChangesLeavesThePlayerOfAnotherCueAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(putCue(cueOfTheBuild(Cue::Right)));
+    ASSERT_NO_FATAL_FAILURE(putCue(cueOfTheBuild(Cue::Finish), path(Cue::Finish)));
+    ASSERT_TRUE(playsTheFile(play()));
+    const QPointer<const QSoundEffect> other(play(Cue::Finish));
+    ASSERT_TRUE(playsTheFile(other, path(Cue::Finish)));
+
+    ASSERT_NO_FATAL_FAILURE(putCue(floatWave()));
+    ASSERT_TRUE(playsTheDefaultCue(play()));
+    EXPECT_EQ(play(Cue::Finish), other.data());
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(playsTheDefaultCue(play()));
+    EXPECT_EQ(play(Cue::Finish), other.data());
+    EXPECT_FALSE(other.isNull()) << "a new player at the old address";
 }
 
 // The program ends at once, without cleaning up: the built-in beep's file must not outlive it.
